SetPriority, GetPriority and SetAffinity each spell out for themselves when a record's thread id may be handed to the kernel, and only SetPriority says why. State that rule once, with its reason, so the three cannot drift apart. Results for callers must stay the same.

SetPriority, GetPriority and SetAffinity all pass record->threadId to a system call, and each guards it in two steps: a null test mixed with its own argument check, then a line that rejects a threadId of 0 or a finished record. The second line is identical in all three. The reason for it matters, because an id of 0 makes the kernel act on the caller and a finished thread's id may have been reused, yet only SetPriority explains this. Someone changing the rule in one function could easily miss the other two.

I want one predicate, HasUsableThreadId, next to IsFinished, which it builds on. It includes the null test, since the question makes no sense without a record and each function asks both together. Extending IsFinished instead would be wrong: it answers only whether the state is kThreadFinished, and a record without an id has not finished. The argument checks stay in the functions because they differ: a level range, an output pointer and an affinity.

In each condition I put the argument check first and the predicate last. In SetAffinity this keeps the finished test after IsAffinityValid, as it is today, so validating the affinity does not widen the gap between that test and the kernel call. A thread can still finish just after the test; that is equally true now, and I am not trying to change it. Inside the predicate the null test has to come first, because the other two tests dereference the record.

For a record with threadId 0 and level 3, SetPriority currently passes its first check and returns false at the second; afterwards the level passes and the predicate gives false, so the result is the same. A null record with level 3 also gives false both ways, now through the predicate. The thread pool uses these functions to save and restore a worker's settings, so a test should pin down that a running record is still accepted, and that null and finished records are refused by all three, with GetPriority leaving *level untouched.

@@ -124,6 +124,13 @@
 
 bool IsFinished(const ThreadRecord* record) {
     return Lock::AtomicLoad(&record->state) == kThreadFinished;
+}
+
+// Whether the record's thread can be addressed by its kernel id. The scheduling calls take an id
+// of 0 to mean the caller itself, so a record without an id must not reach them. A finished
+// thread's id may already belong to another thread.
+bool HasUsableThreadId(const ThreadRecord* record) {
+    return record != nullptr && record->threadId != 0 && !IsFinished(record);
 }
 
 int ProcessorCount() {
@@ -308,16 +315,12 @@
 }
 
 bool SetPriority(ThreadRecord* record, int32_t level) {
-    if (record == nullptr || level < 0 || level >= kLevelCount) return false;
-    // An id of 0 would mean the caller itself to setpriority, so a record without an id must not
-    // get that far. A finished thread's id may already belong to another thread.
-    if (record->threadId == 0 || IsFinished(record)) return false;
+    if (level < 0 || level >= kLevelCount || !HasUsableThreadId(record)) return false;
     return setpriority(PRIO_PROCESS, static_cast<id_t>(record->threadId), kNiceOfLevel[level]) == 0;
 }
 
 bool GetPriority(const ThreadRecord* record, int32_t* level) {
-    if (record == nullptr || level == nullptr) return false;
-    if (record->threadId == 0 || IsFinished(record)) return false;
+    if (level == nullptr || !HasUsableThreadId(record)) return false;
     // -1 is also a legal nice value, so only errno, cleared beforehand, tells a failure from a
     // result.
     errno = 0;
@@ -344,8 +347,7 @@
 }
 
 bool SetAffinity(const Affinity& affinity, ThreadRecord* record) {
-    if (record == nullptr || !IsAffinityValid(affinity)) return false;
-    if (record->threadId == 0 || IsFinished(record)) return false;
+    if (!IsAffinityValid(affinity) || !HasUsableThreadId(record)) return false;
     Initialize();
     cpu_set_t cpus;
     if (affinity.mode == kAffinitySingleCpu) {
